The transcript import loses most of what a transcriber notes beside the spoken words. Inside a turn, comments, vocal noises and changes of the background sound vanish, and an event that begins reads exactly like one that ends. Keep these notes in the HTML, in braces as events are now, and show an event's extent unless it is instantaneous. Background notes should name themselves as such, and should form a paragraph before the turn when they precede its first line or when speakers overlap. Events without an extent must read as they do today.

Inside a turn, the reader gives special treatment to only a few elements. An `Event` becomes a line of its own, built from its `desc` attribute between braces. The branch that follows catches any other element in the turn, closes the current line and skips to the element's end tag. The comment there gives the reason: the element's text must not get into the speech.

That reason is sound for element text, but in this format the notes probably sit in attributes, as the event's `desc` does. A `Comment` or `Vocal` with a `desc`, or a `Background` with a `type` and a `level`, therefore reaches the catch-all branch and leaves nothing behind except a line break. The import reports no error either, so the user has no hint that something was in the file and is now gone.

The event has a smaller gap of the same kind. Only `desc` is read, so the `extent` attribute is ignored. Take `<Event desc="laugh" extent="begin"/>`, some words, and then `<Event desc="laugh" extent="end"/>`. Today both events give the line `{laugh}`, and a reader of the document sees two laughs where the transcriber marked one stretch. With the change the lines are `{laugh, begin}` and `{laugh, end}`, and the stretch is legible again.

I write the extent exactly as the file has it instead of mapping it to a phrase of my own. The description is already copied untranslated, so a translated word beside it would mix languages within one pair of braces. It also means that `previous` and `next`, which probably point at the neighbouring word, need no table. The value `instantaneous` is the exception: it adds nothing to an event standing at its place, so such an event keeps the plain form.

Compatibility decides the details of the event. With no `extent`, or with `instantaneous`, the result must be what the present expression gives, which is a brace, the description and a brace. I therefore do not trim the description in `eventMark()`, and an event with an empty description still yields `{}`. A small helper, `braced()`, leaves out empty parts and joins the rest with a comma and a space, so the event without an extent needs no separate case.

Comments and vocal noises follow the event's path: close the line being read, set `current` to the mark, and close it again. They then belong to whichever speaker is talking at that moment, which is the right place for a remark about the words beside it. For `<Comment desc="name unclear"/>` the present code leaves no text, while the new code leaves the line `{name unclear}`. If the description is missing or blank, `commentMark()` returns an empty string, and that makes no line.

These elements were skipped to their end tag before, and I keep that. After the mark is taken, `xml.skipCurrentElement()` still runs for `Comment`, `Vocal` and `Background`, so any text inside them stays out of the speech. The event branch does not skip its content today and I leave it so, because changing it would be a different decision. Elements that none of the branches name still fall through to the catch-all branch.

The background needs more thought, because it is not something a speaker does. Its mark starts with the word `background`, since `{other, low}` alone would puzzle a reader and `{music, high}` could be mistaken for an event. For `<Background type="music" level="high"/>` the mark is `{background, music, high}`, and with only `level="off"` it is `{background, off}`. An element with neither attribute gives no mark at all.

Where that mark goes depends on the turn. Treating it like an event would be simplest, but in an overlap it would put the music into the paragraph of one of the two speakers, which is wrong. For an overlap I therefore collect the marks in `turnBackgrounds` and write them in one paragraph before the speakers. The price is that a change in the middle of an overlap loses its exact position. I accept this, because the lines of an overlap are kept per speaker and have no common order.

With a single speaker the position can be kept, with one exception. A background change often probably comes right at the start of a turn, and the first line of the turn probably shares its paragraph with the speaker's name. Storing the mark as that first line would push the speech away from the name. So while `turnLines.at(0)` is still empty, the mark goes to `turnBackgrounds` too, and later marks become lines among the speech. Access to entry 0 is safe, because a turn without a speaker receives one empty identifier before `turnLines` is sized.

As an example, take a turn with one speaker that opens with the music background above, followed by the words "Good morning", a background with `level="off"`, and the word "Welcome". Today the turn's lines are "Good morning" and "Welcome", and the music is nowhere. With the change a paragraph `{background, music, high}` and an empty line come before the turn, and its lines are "Good morning", `{background, off}` and "Welcome". The name still stands with "Good morning".

The new list has the lifetime of a turn, so it has to be cleared in the `Turn` branch together with the other per-turn state. Otherwise the music of one turn would be repeated before each later one. At the end of the turn it is written after the last `endLine()` and before the choice between overlap and single speaker, so one block serves both cases. The attribute values come from the file, so the joined text passes through `toHtmlEscaped()`, as the speaker paragraphs do.

Both the document conversion and the transcript import hand the result of `AsHtml()` to `DocumentFromHtml()`, so they receive the additional paragraphs without any change of their own. Transcripts that contain these notes will give longer documents than before, which is the purpose. No signature changes, and nothing has to be declared outside this file. The description at the top of the file should also say where notes end up, since the placement of the background is not obvious from a glance at the loop.

A test should pin down the event first: no extent and `instantaneous` give `{laugh}`, while `begin` gives `{laugh, begin}`. It should then check a comment with a description, one without, and one whose element text must stay out of the speech. For the background I would cover three positions: before the first words, between two lines of one speaker, and inside an overlap. Two turns in a row, with a background only in the first, guard the clearing of the list, and a description containing an ampersand guards the escaping.

@@ -3,8 +3,11 @@
  * bytes, refused when it is too large or when InternalEntityRefusal() objects, and then parsed
  * twice: the first pass fills Speakers and Topics, the second turns episodes, sections and turns
  * into escaped entries of m_lines, with names found through NameOf(). That lookup needs the first
- * pass to have finished. A failure leaves its reason in Error and no paragraphs, so AsHtml(),
- * which just wraps what m_lines holds, then gives an empty body.
+ * pass to have finished. What a turn notes beside its words stands in braces: an event, a comment
+ * or a vocal noise is a line of the speaker then talking; a change of the background is a line of
+ * a single speaker, or a paragraph before the turn when nothing has been said yet or when speakers
+ * overlap. A failure leaves its reason in Error and no paragraphs, so AsHtml(), which just wraps
+ * what m_lines holds, then gives an empty body.
  */
 #include "exchange/transcriber_file.h"
 
@@ -39,6 +42,49 @@
             return entry.mid(equals + 1);
     }
     return QString();
+}
+
+// Sets a note in braces, its parts separated by commas. Empty parts are left out: "laugh" and
+// "begin" give "{laugh, begin}", "laugh" and an empty text give "{laugh}".
+QString braced(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return u'{' + present.join(u", "_s) + u'}';
+}
+
+// The extent is shown as the file has it ("begin", "end", "previous", "next"), untranslated like
+// the description. An instantaneous event needs no extent: it happens where it stands.
+QString eventMark(const QXmlStreamAttributes &attributes)
+{
+    const QString desc = attributes.value(u"desc"_s).toString();
+    const QString extent = attributes.value(u"extent"_s).toString().simplified();
+    if (extent == u"instantaneous"_s)
+        return braced({desc});
+    return braced({desc, extent});
+}
+
+// The mark of a comment or a vocal noise; empty when it has no description.
+QString commentMark(const QXmlStreamAttributes &attributes)
+{
+    const QString desc = attributes.value(u"desc"_s).toString().simplified();
+    if (desc.isEmpty())
+        return QString();
+    return braced({desc});
+}
+
+// The mark of a change of the background: "{background, music, high}", or "{background, off}" when
+// only the level is given. Empty when the element says neither what is heard nor how loud.
+QString backgroundMark(const QXmlStreamAttributes &attributes)
+{
+    const QString type = attributes.value(u"type"_s).toString().simplified();
+    const QString level = attributes.value(u"level"_s).toString().simplified();
+    if (type.isEmpty() && level.isEmpty())
+        return QString();
+    return braced({u"background"_s, type, level});
 }
 
 // Three line breaks in a row become two: at most one empty line between paragraphs.
@@ -111,6 +157,7 @@
     bool inTurn = false;
     QStringList turnSpeakers;       // one identifier, or two for an overlap
     QList<QStringList> turnLines;   // lines per speaker of the turn
+    QStringList turnBackgrounds;    // background marks that go before the turn
     int who = 0;                    // the speaker of an overlap now talking (0 based)
     // Text can arrive in several Characters tokens, so a line is gathered here until endLine()
     // closes it.
@@ -155,6 +202,7 @@
                 if (turnSpeakers.isEmpty())
                     turnSpeakers.append(QString());
                 turnLines = QList<QStringList>(turnSpeakers.size());
+                turnBackgrounds.clear();
                 who = 0;
                 current.clear();
             } else if (inTurn && name == u"Sync"_s) {
@@ -172,8 +220,29 @@
                 endLine();
                 // The event stands as a line of its own, hence endLine() on both sides; otherwise
                 // it would run into the words around it.
-                current = u'{' + attributes.value(u"desc"_s).toString() + u'}';
-                endLine();
+                current = eventMark(attributes);
+                endLine();
+            } else if (inTurn && (name == u"Comment"_s || name == u"Vocal"_s)) {
+                endLine();
+                // A line of its own, like an event. An empty mark makes no line, since endLine()
+                // drops blank ones.
+                current = commentMark(attributes);
+                endLine();
+                // The note is in the attributes; text inside the element is not speech.
+                xml.skipCurrentElement();
+            } else if (inTurn && name == u"Background"_s) {
+                // Stored first, so that the words read so far stay before the change.
+                endLine();
+                const QString mark = backgroundMark(attributes);
+                if (!mark.isEmpty()) {
+                    // The background belongs to neither speaker of an overlap, and before the
+                    // first line it would take the place beside the speaker's name.
+                    if (turnSpeakers.size() > 1 || turnLines.at(0).isEmpty())
+                        turnBackgrounds.append(mark);
+                    else
+                        turnLines[0].append(mark);
+                }
+                xml.skipCurrentElement();
             } else if (inTurn) {
                 endLine();
                 // Skips to the end tag of any other element, so its text does not get into the
@@ -197,6 +266,12 @@
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"Turn"_s && inTurn) {
             endLine();
             inTurn = false;
+            // One paragraph for all of them, ahead of the names, for one speaker and for an
+            // overlap alike.
+            if (!turnBackgrounds.isEmpty()) {
+                appendLine(m_lines, turnBackgrounds.join(u' ').toHtmlEscaped());
+                appendLine(m_lines, QString());
+            }
             if (turnSpeakers.size() > 1) {
                 for (int n = 0; n < turnSpeakers.size(); ++n) {
                     // Capitals come before escaping; the other way round "&amp;" would turn into
